The outcome cases for judging a row use info and error findings, but never a warning-level one. They also never pair a failing finding with a not-supported answer or a refused step. A warning that slipped through as passed, or a contract fault hidden behind "not applicable" or "not exercised", would go unnoticed. Please cover these combinations and confirm that such rows come out FAILED and name the finding.

Severity has three levels, Info, Warning and Error, and the contract of JudgeRow says that error or warning findings fail a row. The helper MakeFinding takes the severity as its only parameter, yet its comment speaks only of telling info findings from error findings, and that is all the cases do with it. If JudgeRow compared against Severity::Error alone, a warning would stop failing rows and these cases would still be satisfied.

The second gap is precedence. The declared order puts findings first, then a not-supported answer to something the row needs, then a refused control request, and lastly the expectations. The "an error finding" case has unmet expectations next to its finding, but no not-supported answer and no refused step. The "not supported, needed" case that follows has no finding. So the order between findings and the two softer outcomes is not pinned down. Getting it wrong would matter, because an application that breaks the contract and also declines a type would be excused as not applicable, and its fault would no longer count against it.

I put the new cases in the existing table, directly after "an error finding", instead of writing a separate test. The table already has columns for findings, answers, not-supported pairs, refused steps and unmet expectations, so each combination is just another entry and goes through the same checks as its neighbours. MakeFinding needs no change in behaviour, since it passes on whatever severity it is given. Only its comment has to change, because the cases now use warnings as well.

Three combinations are enough. A report with nothing but a Severity::Warning finding must be FAILED and must mention "warning len get_runtime_info", which is the form of the existing "error len get_runtime_info" with the other severity name. An error finding together with plan_ns, the pair get_runtime_info 14 and the unmet expectation must also be FAILED, and must show both the finding and "f.expect:2: nothing matches". Without its finding, that same input is the "not supported, needed" case. Finally, a warning together with the refused step "f.scn:4: refused" must be FAILED and not "not exercised". Using a warning there also checks that the lower of the two failing severities takes precedence over a refusal.

Take the warning-only report as an example. Today no entry feeds it to JudgeRow, so a result of "passed" would go undetected; with the new entry, anything other than "FAILED" is a mismatch labelled "a warning finding". I leave the refusal text out of the expected strings for the last case, because the contract promises that unmet expectations are listed beside a failing finding but says nothing of the kind about refused steps. The cases should rest on what is promised, not on how the problems happen to be assembled.

@@ -28,7 +28,8 @@
 const int kNotSupport = NOLTDEVSDK_SPECIAL_CODE_NOT_SUPPORT;
 
 // A length fault in get_runtime_info's ring-sound answer, found by the report-status poller at
-// f.scn:3. Only the severity varies, so the cases can tell info findings from error findings.
+// f.scn:3. Only the severity varies, so the cases can tell info findings, which do not fail a row,
+// from warning and error findings, which do.
 Finding MakeFinding(Severity severity) {
     return Finding{"get_runtime_info",
                    13,
@@ -77,6 +78,35 @@
          false,
          "FAILED",
          {"error len get_runtime_info", "f.expect:2: nothing matches"}},
+        // A warning fails the row as an error does, and either one goes before a not-supported
+        // answer and a refused step.
+        {"a warning finding",
+         {MakeFinding(Severity::Warning)},
+         {},
+         {},
+         {},
+         {},
+         false,
+         "FAILED",
+         {"warning len get_runtime_info"}},
+        {"an error finding, not supported, needed",
+         {MakeFinding(Severity::Error)},
+         {plan_ns},
+         {{"get_runtime_info", 14}},
+         {},
+         unmet,
+         false,
+         "FAILED",
+         {"error len get_runtime_info", "f.expect:2: nothing matches"}},
+        {"a warning finding, hook refused",
+         {MakeFinding(Severity::Warning)},
+         {},
+         {},
+         {"f.scn:4: refused"},
+         {},
+         false,
+         "FAILED",
+         {"warning len get_runtime_info"}},
         {"not supported, needed",
          {},
          {plan_ns},
